The BOM form tests mostly follow input that ends in success. They check the message for a refused save, but not that nothing was stored at that moment. They never answer No to the delete question, never close the BOM picker or the fixed-goods material editor without confirming, and never enter a material count that is not a number. A form that stored refused input or ignored a No would still pass. Please cover these cases, along with the material and product delete buttons on a selected item that has no lines, keeping every existing check.

The scripts in these tests already send some bad input, but what they verify afterwards is mostly the message text. In the item editor script the first click on btnSave happens with an empty name, and the script goes straight on to type a valid name. Nothing looks at G_Cfg_BOMList between the two, so a save that raised the message and still wrote a row would not be caught where it happens. I want each refusal followed by a look at the data it must not have touched.

For the item editor I count the rows of G_Cfg_BOMList directly after the refused save and expect "0", because this test adds no item before it opens the dialog. I also check that btnSave does not yet read "新建[&N]". That caption is what the button shows after a successful save, so seeing it after a refusal would mean the next click starts a new item instead of saving this one. The script needs to capture this to reach scalar, which is the only change to the lambda itself.

The material editor script types the count -1 and then 2. The message it expects covers two faults, a wrong format or a count below 0, and only the second is exercised. I run both "abc" and "-1" through the same save click. With the present script the recorded messages are the empty-number text followed by one count text. With the new script they are the empty-number text followed by the count text twice. The message promises to cover bad formats, so I expect the same text for "abc".

After those refusals I expect G_P_BOMFrom to hold "0" rows, still inside the script and before the count 2 is typed. The later check that the material list has one row is not enough for this. If a refused save stored a line and the next save updated that same line, the list would still end with one row. Checking before the valid save removes that ambiguity, and the check after the valid save keeps its own meaning.

The same test selects a freshly added item before it opens the material editor, which is a good moment to click btnMaterialDelete and btnProductDelete. The item exists but has no lines, so there is nothing to delete. I expect "请选择要删除的原材料条目！" and "请选择要删除的输出产品条目！", since those texts ask for a line rather than an item. I leave the parameter delete button out, because this item is not a custom one and the form may treat that tab differently for it. That would have to be checked first.

In the delete test only Yes is ever queued, so a form that asked the question and then deleted regardless of the answer would pass. I queue No first and click btnDelete. The list must still have 2 rows, G_Cfg_BOMList must count "2" and G_P_BOMFrom must count "1". I also check PendingAnswers for 0, because otherwise a click that never asked anything would look exactly like a declined deletion. The item should still be selected afterwards, so the existing Yes click follows without another Select, which also shows that declining does not lose the selection.

SelectBomDetail is only run with btnOK. Its result is a count and its four texts are output parameters, so a caller relies on 0 to know that nothing was chosen. I run it first with a script that does nothing. The OnModal helper in the fixture rejects a dialog the script left open, so an empty script is enough and I need not guess a cancel button's name. Running it before the accepted pick matters, because the four strings are still empty and any text filled in by a rejected picker shows up.

EditBomMaterial writes the new count back into values, and the test confirms that the count 2 becomes 5 after a save. I then open the editor again on that vector, type 7 and leave without clicking btnSave. The call must return false and values must still equal the copy I took, with "5" at index 3. An editor that wrote into the vector as the field changed would leave "7" there, and the present test would not notice.

The price formula script has the same gap as the item editor. It enters "{刻字}*2", clicks btnOK, then replaces the text with a valid formula, so the stored PriceExpr checked at the end comes from the second attempt only. I read PriceExpr inside the script right after the first btnOK and expect an empty text, since the test gives the item no formula. The lambda captures id along with this for that query.

I considered a separate test for each refusal, but most of these cases depend on the state in the middle of a script that already exists, and new tests would repeat the setup and the dialog steps. Extending the scripts also proves that the valid input still works after the refusal. I also leave out refusals whose message I would have to guess, such as a bad position in the item editor, because a test should pin texts that the program is known to give.

@@ -172,8 +172,11 @@
     // The first save has an empty name and raises the only message. After a successful save the
     // button turns into a new-item button, and clicking it clears the name for the next item.
     // Cancel then closes the dialog after the second save.
-    OnModal([](QDialog &editor) {
+    OnModal([this](QDialog &editor) {
         Click(editor, "btnSave"); // empty name
+        // The refused save stores nothing, and the button does not offer the next item yet.
+        EXPECT_EQ(scalar("select count(*) from G_Cfg_BOMList"), "0");
+        EXPECT_NE(editor.findChild<QPushButton *>("btnSave")->text(), QStringLiteral("新建[&N]"));
         Type(editor, "edtItemName", "新加工项目");
         Type(editor, "edtOrderPos", "3");
         Click(editor, "btnSave");
@@ -211,20 +214,33 @@
     Trigger(*form, "actRefresh");
     Select(*form, id);
     m_interaction->ClearMessages();
-    // The empty number and the count -1 raise the two expected messages. Typing G0001 fills the
-    // goods name when editing finishes. The count 2 is then saved.
-    OnModal([](QDialog &editor) {
+    // The item is selected now but has no lines yet, so the delete buttons still ask for a line.
+    for (const char *button : {"btnMaterialDelete", "btnProductDelete"})
+        Click(*form, button);
+    EXPECT_EQ(m_interaction->MessageTexts(),
+              (Texts{"请选择要删除的原材料条目！", "请选择要删除的输出产品条目！"}));
+
+    m_interaction->ClearMessages();
+    // The empty number and the counts "abc" and -1 raise the three expected messages, and none of
+    // these saves stores a line. Typing G0001 fills the goods name when editing finishes. The
+    // count 2 is then saved.
+    OnModal([this](QDialog &editor) {
         Click(editor, "btnSave");
         Type(editor, "edtGoodsNo", "G0001");
         EXPECT_EQ(editor.findChild<QLineEdit *>("edtGoodsName")->text(), QStringLiteral("保温杯"));
         editor.findChild<QComboBox *>("cbbSpecName")->setCurrentText(QStringLiteral("白色"));
-        Type(editor, "edtGoodsCount", "-1");
-        Click(editor, "btnSave");
+        for (const char *count : {"abc", "-1"}) {
+            Type(editor, "edtGoodsCount", count);
+            Click(editor, "btnSave");
+        }
+        EXPECT_EQ(scalar("select count(*) from G_P_BOMFrom"), "0");
         Type(editor, "edtGoodsCount", "2");
         Click(editor, "btnSave");
     });
     Click(*form, "btnMaterialNew");
-    EXPECT_EQ(m_interaction->MessageTexts(), (Texts{"编号不能为空！", "数量格式不正确或数量小于0，请重新输入！"}));
+    EXPECT_EQ(m_interaction->MessageTexts(),
+              (Texts{"编号不能为空！", "数量格式不正确或数量小于0，请重新输入！",
+                     "数量格式不正确或数量小于0，请重新输入！"}));
     EXPECT_EQ(form->Details().Materials().RowCount(), 1);
     // Row 0 of the log tab holds the material entry, not the earlier creation entry, so the tab
     // lists the newest entry first.
@@ -238,8 +254,15 @@
     AddMaterial(drop, "G0002", "", "1");
     auto form = Open();
     Select(*form, drop);
-    // The delete confirmation is asked during the click, so its Yes answer is queued before the
-    // click. The item's material row goes with it.
+    // The delete confirmation is asked during the click, so its answer is queued before the click.
+    // No keeps both items and the material row. The item stays selected for the second click.
+    m_interaction->QueueAnswer(MessageAnswer::No);
+    Click(*form, "btnDelete");
+    EXPECT_EQ(m_interaction->PendingAnswers(), 0u);
+    EXPECT_EQ(form->List().RowCount(), 2);
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_BOMList"), "2");
+    EXPECT_EQ(scalar("select count(*) from G_P_BOMFrom"), "1");
+    // Yes removes the item, and its material row goes with it.
     m_interaction->QueueAnswer(MessageAnswer::Yes);
     Click(*form, "btnDelete");
     EXPECT_EQ(Names(*form), Texts{"保留项目"});
@@ -304,10 +327,14 @@
 {
     const long long id = AddItem("礼盒加工");
     AddProduct(id, "G0001", "黑色", "1");
+    // A picker left without a choice is rejected: SelectBomDetail returns 0 and fills no text.
+    std::string bomNo, goodsName, goodsSpec, unit;
+    OnModal([](QDialog &) {});
+    EXPECT_EQ(module()->SelectBomDetail(&application(), bomNo, goodsName, goodsSpec, unit), 0);
+    EXPECT_EQ((Texts{bomNo, goodsName, goodsSpec, unit}), (Texts{"", "", "", ""}));
     // The picker is accepted on its current row. SelectBomDetail returns 1 and fills the item's id
     // and its only product's name, spec and unit.
     OnModal([](QDialog &picker) { Click(picker, "btnOK"); });
-    std::string bomNo, goodsName, goodsSpec, unit;
     EXPECT_EQ(module()->SelectBomDetail(&application(), bomNo, goodsName, goodsSpec, unit), 1);
     EXPECT_EQ(bomNo, std::to_string(id));
     EXPECT_EQ(goodsName, "保温杯");
@@ -326,6 +353,11 @@
     std::vector<std::string> values{"G0001", "白色", "个", "2", "0", "", "备注"};
     EXPECT_TRUE(module()->EditBomMaterial(&application(), values, true));
     EXPECT_EQ(values, (std::vector<std::string>{"G0001", "白色", "个", "5", "0", "", "备注"}));
+    // A count typed but not saved is dropped: the call returns false and values keep the 5.
+    const std::vector<std::string> saved = values;
+    OnModal([](QDialog &editor) { Type(editor, "edtGoodsCount", "7"); });
+    EXPECT_FALSE(module()->EditBomMaterial(&application(), values, true));
+    EXPECT_EQ(values, saved);
     EXPECT_EQ(scalar("select count(*) from G_P_BOMFrom"), "0");
 }
 
@@ -359,12 +391,13 @@
     }
     auto form = Open();
     Select(*form, id);
-    OnModal([](QDialog &editor) {
+    OnModal([this, id](QDialog &editor) {
         auto *memo = editor.findChild<QPlainTextEdit *>("memFormula");
         memo->setPlainText(QStringLiteral("{刻字}*2"));
-        // The first OK names the non-numeric parameter's first character. The second is accepted,
-        // stored unchanged and shown in memPriceExpr.
+        // The first OK names the non-numeric parameter's first character and stores nothing. The
+        // second is accepted, stored unchanged and shown in memPriceExpr.
         Click(editor, "btnOK");
+        EXPECT_EQ(scalar("select PriceExpr from G_Cfg_BOMList where BOMID=" + std::to_string(id)), "");
         memo->setPlainText(QStringLiteral("{原料成本}+{长度}*2"));
         Click(editor, "btnOK");
     });
